The tests of Mult, Mixer and ProfileSubtract leave parts of the output frame unchecked. Several never look at the sample position a frame is sent at, and the bad-gain test reads one bin of the recovered frame. The trailing-byte test ignores the bins, and no test takes an operator through the full range of transform sizes.

Please check sent frames by position, size and bins. Cover each legal transform size for the three operators, mismatch-free pairs just outside the size limits for Mult and Mixer, and a lone frame on Mixer's B input. A misplaced or half-stale frame should not pass.

I start from what a frame test should establish. An operator here sends a blob at a sample position in the block, so a correct result has four parts: how many frames, where each one sits, how many bytes it has, and what its bins hold. The present tests check these parts unevenly, because each test spells out its own sequence of `records`, `ASSERT_EQ` and `expectBinsNear`.

The Mult product test does check the position: it sends at sample 7 and expects `blockPosition` 7. `FactorsFollowTheGainLaw` sends both inputs at sample 10, but it only counts the output and compares bins. `LawChangeWithSteadyGain` expects two frames and never asks where they are. In the ProfileSubtract test of unmatched frames, only the third output has its position checked.

A concrete case shows the gap. In the law-change test, the frames belong at samples 1 and 3. If Mixer sent both with the right bins at position 0, the present lines would count two frames, match both sets of bins and pass. With the new lines, `expectFrames` compares 0 with 1 and 0 with 3, and both comparisons fail.

So I want one statement of what was sent, and that is `expectFrames`. It takes a list of `SentFrame` values, each with a position and bins, and checks the count, every position, the byte size and the bins within a tolerance. It also checks `guardViolations`, which `DspInstance` keeps as a running count of writes outside the audio buffers. The byte size needs its own check because `complexBinsOf` drops up to 7 trailing bytes, so a whole-bin frame that came back a few bytes too long would look right by its bins alone.

I could instead add the missing `blockPosition` lines to each test by hand. That would fix today's omissions, but the next test could leave one out just as easily. A shared helper makes the full check the shortest thing to write. It asserts the count before it indexes anything, and it names the operator and the frame number in its trace, so a failure in a long list is easy to place.

Exact comparisons have to stay exact. In the unmatched-frames test, the first two outputs are compared with `EXPECT_EQ`, because a frame that passes through should not change at all. I keep those two lines and let `expectFrames` add positions 1 and 3 next to the 7 that is already expected. The 1e-6 tolerance there matters only for the third frame, which subtraction brings down to zero.

The second gap is the range of sizes. The frame-size rule in the test rig allows powers of two from 256 to 16384, which makes seven transform sizes, while the Mult product test uses 512 and then 256. An operator could go wrong at one of the sizes between the ends, for example through a wrong table entry or loop bound. I therefore take each operator through all seven sizes with random bins and compare every output with a result computed in the test.

I use one instance per operator for all seven sizes, rather than a new one for each. The order is 16384, 256, 8192, 512, 4096, 1024, 2048, so a large frame is usually followed by a much smaller one. If an operator kept bins or a byte count from the previous frame, the next comparison would show it, whereas a fresh instance would hide it. Each size also gets its own sample position, so the position check is not always against the same number.

The expected values must not come from the modules. `multiplied` is the plain complex product, and `scaled` already serves the Mixer tests. For ProfileSubtract, `subtracted` reduces each magnitude by the amount times the profile's magnitude, keeps the phase and stops at zero. For a bin of 3 + 4i, a profile magnitude of 2 and an amount of 0.5, the magnitude goes from 5 to 4 and the bin becomes 2.4 + 3.2i. When the profile takes more than the bin holds, `left` is not positive and the bin stays zero, so the division never sees a zero magnitude.

The outer side of the limits deserves a test as well. Equal sizes on both inputs matter here, because unequal ones could be refused merely for not matching. I choose 520, 1031, 65552 and 131080 bytes, which give N of 128, 254, 16386 and 32768. The first and the last are powers of two, so only the range can refuse them. The rig's own rule confirms that each size is invalid, and a valid pair later in the same block must then give exactly one frame, so an operator that had simply gone silent would fail. I leave ProfileSubtract out of this test, since how it treats a signal frame of such a size still has to be checked.

The lone-frame test of Mixer exercises only input A. I add a B frame at sample 40, after the A frame at sample 20, with the gain of B switching from 1.0 to -0.25 exactly there. The result should be B times -0.25. The gain of A is still 0.5 at that point, so if Mixer mixed in the earlier A again, the output would contain half of it and the bins would not match. A gain read at the start of the block would give B times 1.0 and fail too.

The trailing-byte test looks at the size, 65544 plus the extra bytes, and at the zeros in the tail, but not at the bins in front of that tail. An all-zero frame of the right length would pass today. To state what Mixer should give, both gains must be known, and the test sets only the gain of A. I set the gain of B to 0.5, so the expected mix is A plus half of B. `expectFrames` does not fit this test because it expects whole bins only, so the bins are compared directly.

In the non-finite gain test, only bin 7 of the last frame is read. The other bins of the input are zero, and zero times a NaN or infinite gain is NaN, so those are exactly the bins where a leftover would show. The last frame should equal the input times 0.25 in full: bin 7 is 0.25 - 0.5i and the rest are zero. I also expect every frame in that test at position 1 with its full byte size, including those sent while the gain is bad, but I make no claim about the bins of those frames.

The tolerances follow the existing ones. The gain-law test keeps its scaled tolerance, because a factor of -3162.2776 makes the absolute error large. The sweeps use 1e-5, the value the Mult product test already uses for bins from the same range, and that leaves ample room for single-precision rounding. What the tests should pin down is that position, size and bins are right together, at each legal size and after a frame of a different size.

@@ -30,6 +30,38 @@
     }
 }
 
+// One frame an operator has to send: its place in the block and its bins.
+struct SentFrame {
+    int32_t blockPosition;
+    ComplexBins bins;
+};
+
+// The instance has sent exactly these frames, in this order, with whole bins
+// only, and has written nothing outside the host's audio buffers.
+void expectFrames(const DspInstance& dsp, const std::vector<SentFrame>& want, float tolerance) {
+    EXPECT_EQ(dsp.guardViolations(), 0) << dsp.id();
+    const auto outs = dsp.records(HostRecord::Output, "Spectrum Out");
+    ASSERT_EQ(outs.size(), want.size()) << dsp.id();
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(dsp.id() + " frame " + std::to_string(i));
+        EXPECT_EQ(outs[i].blockPosition, want[i].blockPosition);
+        EXPECT_EQ(outs[i].bytes.size(), want[i].bins.size() * sizeof(Bin));
+        expectBinsNear(complexBinsOf(outs[i].bytes), want[i].bins, tolerance);
+    }
+}
+
+// Both inputs of Mult or Mixer get their frame at the same sample.
+void setPair(DspInstance& dsp, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t offset) {
+    dsp.setValue("Spectrum In A", a, offset);
+    dsp.setValue("Spectrum In B", b, offset);
+}
+
+// Steady gains over the first 64 samples of Mixer's blocks.
+void setGains(DspInstance& mixer, float a, float b) {
+    std::fill(mixer.audio("Gain A"), mixer.audio("Gain A") + 64, a);
+    std::fill(mixer.audio("Gain B"), mixer.audio("Gain B") + 64, b);
+}
+
 // The 0..7 bytes after the last whole bin of an output.
 std::vector<uint8_t> tailOf(const std::vector<uint8_t>& bytes) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 8 * 8), bytes.end());
@@ -38,18 +70,18 @@
 // ---------------------------------------------------------------- Mult
 
 
+ComplexBins multiplied(const ComplexBins& a, const ComplexBins& b) {
+    ComplexBins out(a.size());
+    for (size_t k = 0; k < out.size(); ++k) out[k] = a[k] * b[k];
+    return out;
+}
+
 TEST(Mult, ProductOfTwoFramesBinByBin) {
     const ComplexBins a = randomBins(512, 1), b = randomBins(512, 2);
     DspInstance mult(pack(), "Mult");
-    mult.setValue("Spectrum In A", frameBytes(a), 7);
-    mult.setValue("Spectrum In B", frameBytes(b), 7);
+    setPair(mult, frameBytes(a), frameBytes(b), 7);
     mult.run(16);
-    const auto outs = mult.records(HostRecord::Output, "Spectrum Out");
-    ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].blockPosition, 7);
-    ComplexBins want(a.size());
-    for (size_t k = 0; k < a.size(); ++k) want[k] = a[k] * b[k];
-    expectBinsNear(complexBinsOf(outs[0].bytes), want, 1e-5f);
+    expectFrames(mult, {SentFrame{7, multiplied(a, b)}}, 1e-5f);
 
     // i * i = -1, the hand-made case.
     ComplexBins j = zeroComplexBins(256);
@@ -115,17 +147,12 @@
     const MixCase c = GetParam();
     const ComplexBins a = randomBins(256, 10), b = randomBins(256, 11);
     DspInstance mixer(pack(), "Mixer");
-    std::fill(mixer.audio("Gain A"), mixer.audio("Gain A") + 64, c.gainA);
-    std::fill(mixer.audio("Gain B"), mixer.audio("Gain B") + 64, c.gainB);
+    setGains(mixer, c.gainA, c.gainB);
     mixer.setInt("Gain Law", c.law);
-    mixer.setValue("Spectrum In A", frameBytes(a), 10);
-    mixer.setValue("Spectrum In B", frameBytes(b), 10);
+    setPair(mixer, frameBytes(a), frameBytes(b), 10);
     mixer.run(64);
-    const auto outs = mixer.records(HostRecord::Output, "Spectrum Out");
-    ASSERT_EQ(outs.size(), 1u);
-    const ComplexBins want = scaled(a, c.factorA, b, c.factorB);
     const float tolerance = 2e-5f * std::max({1.0f, std::abs(c.factorA), std::abs(c.factorB)});
-    expectBinsNear(complexBinsOf(outs[0].bytes), want, tolerance);
+    expectFrames(mixer, {SentFrame{10, scaled(a, c.factorA, b, c.factorB)}}, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,20 +164,22 @@
                       MixCase{"PositionDownToMinus3162", 1, -2.0f, -5.0f, -3162.2776f, -3162.2776f}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.what); });
 
-// A lone frame mixes with silence: only A at gain 0.5 gives A * 0.5. The
+// A lone frame mixes with silence: only A at gain 0.5 gives A * 0.5, and a
+// later B alone gives B at its own gain, with nothing of the earlier A. The
 // gains are read at the frame's own sample.
 TEST(Mixer, LoneFrameAndGainAtTheEventTime) {
-    const ComplexBins a = randomBins(512, 12);
-    DspInstance mixer(pack(), "Mixer");
-    float* gain = mixer.audio("Gain A");
-    for (int i = 0; i < 64; ++i) gain[i] = i < 20 ? 0.9f : 0.5f;
-    std::fill(mixer.audio("Gain B"), mixer.audio("Gain B") + 64, 1.0f);
+    const ComplexBins a = randomBins(512, 12), b = randomBins(512, 16);
+    DspInstance mixer(pack(), "Mixer");
+    float* gainA = mixer.audio("Gain A");
+    float* gainB = mixer.audio("Gain B");
+    for (int i = 0; i < 64; ++i) {
+        gainA[i] = i < 20 ? 0.9f : 0.5f;
+        gainB[i] = i < 40 ? 1.0f : -0.25f;
+    }
     mixer.setValue("Spectrum In A", frameBytes(a), 20);
+    mixer.setValue("Spectrum In B", frameBytes(b), 40);
     mixer.run(64);
-    const auto outs = mixer.records(HostRecord::Output, "Spectrum Out");
-    ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].blockPosition, 20);
-    expectBinsNear(complexBinsOf(outs[0].bytes), scaled(a, 0.5f, {}, 0.0f), 1e-6f);
+    expectFrames(mixer, {SentFrame{20, scaled(a, 0.5f, {}, 0.0f)}, SentFrame{40, scaled({}, 0.0f, b, -0.25f)}}, 1e-6f);
 }
 
 // A law change while the gain stays put takes effect at the next frame.
@@ -162,10 +191,8 @@
     mixer.setInt("Gain Law", 1, 2);
     mixer.setValue("Spectrum In A", frameBytes(a), 3);
     mixer.run(64);
-    const auto outs = mixer.records(HostRecord::Output, "Spectrum Out");
-    ASSERT_EQ(outs.size(), 2u);
-    expectBinsNear(complexBinsOf(outs[0].bytes), scaled(a, 0.5f, {}, 0.0f), 1e-6f);
-    expectBinsNear(complexBinsOf(outs[1].bytes), scaled(a, 0.017782794f, {}, 0.0f), 1e-6f);
+    expectFrames(mixer,
+                 {SentFrame{1, scaled(a, 0.5f, {}, 0.0f)}, SentFrame{3, scaled(a, 0.017782794f, {}, 0.0f)}}, 1e-6f);
 }
 
 TEST(Mixer, UnequalOrInvalidSizesGiveNothing) {
@@ -226,10 +253,7 @@
         ps.setValue("Profile In", frameBytes(cases[i].profile));
         ps.setValue("Spectrum In", frameBytes(signal), 4);
         ps.run(16);
-        const auto outs = ps.records(HostRecord::Output, "Spectrum Out");
-        ASSERT_EQ(outs.size(), 1u);
-        EXPECT_EQ(outs[0].blockPosition, 4);
-        expectBinsNear(complexBinsOf(outs[0].bytes), cases[i].want, 1e-6f);
+        expectFrames(ps, {SentFrame{4, cases[i].want}}, 1e-6f);
     }
 }
 
@@ -251,8 +275,93 @@
     ASSERT_EQ(outs.size(), 3u);
     EXPECT_EQ(complexBinsOf(outs[0].bytes), signal);
     EXPECT_EQ(complexBinsOf(outs[1].bytes), randomBins(512, 20));
-    EXPECT_EQ(outs[2].blockPosition, 7);
-    expectBinsNear(complexBinsOf(outs[2].bytes), zeroComplexBins(256), 1e-6f);
+    expectFrames(ps, {SentFrame{1, signal}, SentFrame{3, randomBins(512, 20)}, SentFrame{7, zeroComplexBins(256)}},
+                 1e-6f);
+}
+
+// ---------------------------------------------------------------- transform sizes
+
+// Every transform size the frame-size rule allows, large and small in turn:
+// one instance takes them all, so what a larger frame left behind would show
+// in the smaller one after it.
+constexpr int kTransformSizes[] = {16384, 256, 8192, 512, 4096, 1024, 2048};
+
+// Each magnitude less amount * the profile's magnitude, phase kept, down to zero.
+ComplexBins subtracted(const ComplexBins& signal, const ComplexBins& profile, float amount) {
+    ComplexBins out(signal.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        const float magnitude = std::abs(signal[k]);
+        const float left = magnitude - amount * std::abs(profile[k]);
+        if (left > 0.0f) out[k] = signal[k] * (left / magnitude);
+    }
+    return out;
+}
+
+TEST(TwoFrame, MultTakesEveryTransformSize) {
+    DspInstance mult(pack(), "Mult");
+    std::vector<SentFrame> want;
+    for (int n : kTransformSizes) {
+        const uint32_t seed = static_cast<uint32_t>(n);
+        const ComplexBins a = randomBins(n, seed), b = randomBins(n, seed + 1);
+        const int32_t offset = static_cast<int32_t>(want.size()) + 1;
+        setPair(mult, frameBytes(a), frameBytes(b), offset);
+        mult.run(16);
+        want.push_back(SentFrame{offset, multiplied(a, b)});
+    }
+    expectFrames(mult, want, 1e-5f);
+}
+
+TEST(TwoFrame, MixerTakesEveryTransformSize) {
+    DspInstance mixer(pack(), "Mixer");
+    setGains(mixer, 0.5f, -0.25f);
+    std::vector<SentFrame> want;
+    for (int n : kTransformSizes) {
+        const uint32_t seed = static_cast<uint32_t>(n);
+        const ComplexBins a = randomBins(n, seed), b = randomBins(n, seed + 1);
+        const int32_t offset = static_cast<int32_t>(want.size()) + 1;
+        setPair(mixer, frameBytes(a), frameBytes(b), offset);
+        mixer.run(16);
+        want.push_back(SentFrame{offset, scaled(a, 0.5f, b, -0.25f)});
+    }
+    expectFrames(mixer, want, 1e-5f);
+}
+
+TEST(TwoFrame, ProfileSubtractTakesEveryTransformSize) {
+    DspInstance ps(pack(), "ProfileSubtract");
+    ps.setFloat("Amount (%)", 50.0f);
+    std::vector<SentFrame> want;
+    for (int n : kTransformSizes) {
+        const uint32_t seed = static_cast<uint32_t>(n);
+        const ComplexBins signal = randomBins(n, seed), profile = randomBins(n, seed + 1);
+        const int32_t offset = static_cast<int32_t>(want.size()) + 1;
+        ps.setValue("Profile In", frameBytes(profile));
+        ps.setValue("Spectrum In", frameBytes(signal), offset);
+        ps.run(16);
+        want.push_back(SentFrame{offset, subtracted(signal, profile, 0.5f)});
+    }
+    expectFrames(ps, want, 1e-5f);
+}
+
+// Sizes beyond either end of the rule give nothing even when both inputs
+// agree; a valid pair after them is taken as ever.
+TEST(TwoFrame, EqualPairsOutsideTheSizeRuleGiveNothing) {
+    const ComplexBins a = randomBins(256, 40), b = randomBins(256, 41);
+    DspInstance mult(pack(), "Mult");
+    DspInstance mixer(pack(), "Mixer");
+    setGains(mixer, 0.5f, -0.25f);
+    int32_t offset = 1;
+    for (size_t size : {520u, 1031u, 65552u, 131080u}) {  // N 128, 254, 16386, 32768
+        ASSERT_FALSE(isValidFrameSizeForTests(static_cast<int64_t>(size)));
+        const std::vector<uint8_t> bytes(size, 0x11);
+        for (DspInstance* m : {&mult, &mixer}) setPair(*m, bytes, bytes, offset);
+        ++offset;
+    }
+    for (DspInstance* m : {&mult, &mixer}) {
+        setPair(*m, frameBytes(a), frameBytes(b), offset);
+        m->run(16);
+    }
+    expectFrames(mult, {SentFrame{offset, multiplied(a, b)}}, 1e-5f);
+    expectFrames(mixer, {SentFrame{offset, scaled(a, 0.5f, b, -0.25f)}}, 1e-5f);
 }
 
 // ---------------------------------------------------------------- trailing bytes
@@ -267,7 +376,7 @@
         mult.setValue("Spectrum In A", frameBytes(a, extra, 0xFF));
         mult.setValue("Spectrum In B", frameBytes(b, extra, 0xFF));
         DspInstance mixer(pack(), "Mixer");
-        std::fill(mixer.audio("Gain A"), mixer.audio("Gain A") + 16, 1.0f);
+        setGains(mixer, 1.0f, 0.5f);
         mixer.setValue("Spectrum In A", frameBytes(a, extra, 0xFF));
         mixer.setValue("Spectrum In B", frameBytes(b, extra, 0xFF));
         for (DspInstance* m : {&mult, &mixer}) {
@@ -276,6 +385,8 @@
             ASSERT_EQ(outs.size(), 1u) << m->id();
             ASSERT_EQ(outs[0].bytes.size(), 65544u + static_cast<size_t>(extra)) << m->id();
             EXPECT_EQ(tailOf(outs[0].bytes), std::vector<uint8_t>(static_cast<size_t>(extra), 0)) << m->id();
+            // The whole bins before them are the operator's usual result.
+            expectBinsNear(complexBinsOf(outs[0].bytes), m == &mult ? multiplied(a, b) : scaled(a, 1.0f, b, 0.5f), 1e-5f);
             EXPECT_EQ(m->guardViolations(), 0);
         }
     }
@@ -299,8 +410,14 @@
     mixer.run(16);
     const auto outs = mixer.records(HostRecord::Output, "Spectrum Out");
     ASSERT_EQ(outs.size(), kBadFloats.size() + 1);
+    for (const HostRecord& out : outs) {
+        EXPECT_EQ(out.blockPosition, 1);
+        EXPECT_EQ(out.bytes.size(), a.size() * sizeof(Bin));
+    }
+    // Every bin recovers, also the zero ones that a bad gain turned into NaN.
     const ComplexBins last = complexBinsOf(outs.back().bytes);
     EXPECT_EQ(last[7], Bin(0.25f, -0.5f));
+    EXPECT_EQ(last, scaled(a, 0.25f, {}, 0.0f));
     EXPECT_EQ(mixer.guardViolations(), 0);
 }
 
